The detector always asks for four inference threads, even on machines that report fewer than four hardware threads, where the extra ones only compete for the same cores. Match the session's thread count to such machines, and keep four everywhere else.

When the session is created, `config.num_threads` is the literal 4, and `create_session` receives it whatever the machine looks like. On a machine with two hardware threads, the runtime is therefore asked to compute with four. At most two of them can run at once, so the others probably add context switches and waiting without adding throughput. The detector runs on frames, so that cost probably recurs on every frame.

The machine can answer this question itself through `std::thread::hardware_concurrency()`, so I take the smaller of that value and four. I keep four as the upper limit because it is today's value. Using every hardware thread on a large machine would take cores from the rest of the program, and nothing here suggests that this is wanted. The other option is to let the caller pass a count to `mnn_detector_create`. Its callers pass only the model bytes and their length, and the function has C linkage, so a new parameter would change the header and every call for something that the callers have no reason to decide.

The standard lets `hardware_concurrency()` return 0 when the count is unknown. Passing that 0 on would be wrong, so in that case I fall back to four, which is what happens now. With a reported count of 2, the session gets 4 threads today and will get 2. With a reported count of 16, it gets 4 both before and after. The reported count may ignore a container's CPU quota, so a restricted process on a large host can still get four threads, as it does now.

The call does not throw, so creation gains no new way to fail. Detection results should not depend on the thread count, although the last bits of floating-point values still have to be checked on a small machine. A test cannot easily choose the hardware count, so the useful check is that the existing create and run tests also pass on a machine with one or two hardware threads.

@@ -8,8 +8,10 @@
  */
 #include "inference_bridge/mnn_detector.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "inference_bridge/runtime.h"
@@ -32,6 +34,18 @@
 const std::vector<int> kInputShape = {1, 3, ib::kInputSide, ib::kInputSide};
 const std::vector<int> kOutputShape = {1, ib::kOutputRows, ib::kRowValues};
 
+// The most threads a session gets, and the count used when the machine does not report its own.
+constexpr unsigned int kMaxThreads = 4;
+
+// One thread per hardware thread, up to kMaxThreads: more than the machine can run at once would
+// only compete with each other during a run.
+int session_thread_count() {
+  const unsigned int available = std::thread::hardware_concurrency();
+  // The standard allows 0 here, which means that the count is unknown.
+  if (available == 0) return static_cast<int>(kMaxThreads);
+  return static_cast<int>(std::min(available, kMaxThreads));
+}
+
 std::unique_ptr<MnnDetector> create_detector(const std::uint8_t* model, std::size_t length) {
   auto detector = std::make_unique<MnnDetector>();
   // A shared_ptr calls its deleter even for a null pointer; that is harmless because destroy only
@@ -42,7 +56,7 @@
 
   ib::ScheduleConfig config;
   config.type = ib::ForwardType::Cpu;
-  config.num_threads = 4;
+  config.num_threads = session_thread_count();
   detector->session = detector->interpreter->create_session(config);
   if (detector->session == nullptr) return nullptr;
 
